The benchmark tables are meant to be Markdown, but their content can break them. A pipe in a header or cell splits that cell in two, and a line break in one cuts the row in half. A number column whose header and cells are one character wide gets a rule cell that is only a colon, so Markdown does not accept the table at all. Tables should stay valid in these cases: pipes show as literal pipes, line breaks inside a cell read as one space, and narrow columns get a proper rule. Pipes that a caller has already escaped must stay as they are.

The `Table` constructor and `Add` store their strings exactly as they receive them, and `Print` then lays those strings out as Markdown. Nothing between the two looks at what a cell contains. That is fine for a formatted number, but labels are less predictable. The benchmarks build them from record names, step names, the result of `CallName(number)` and strings such as `device + part`, so the text is not always a literal that somebody checked against Markdown.

Two characters matter for the structure of a row. A pipe ends a cell, so a label that contains one produces an additional cell and pushes the numbers after it one column to the right. A line break ends the row, so the rest of the label starts a new line that Markdown reads as a separate row or as plain text. In both cases the output looks almost right in a terminal, and the damage shows up only when the table is rendered.

The third problem is in the rule row. For every column but the first, the rule consists of `widths[column] - 1` dashes and a colon. When the header and all cells of such a column are one character wide, that leaves no dash and the rule cell is just ":". GitHub's Markdown wants at least one dash in each rule cell, and without it the whole table is treated as ordinary text. If the column is completely empty, the width is 0 and the subtraction wraps around to the largest `size_t`, which fmt probably rejects as a width.

Take a table with the header "case" and "n" and one row with "load|store" and "7". At present the widths are 10 and 1, the rule cells are ten dashes and a lone ":", and the row has three cells instead of two. With the new code the label is stored as "load\|store", which is 11 characters, and the second column is 2 wide. The rule cells become eleven dashes and "-:", and the row has its two cells again. The "7" gains one space on its left, because the column is now wider than its content.

I convert the text when it enters the table, in the constructor and in `Add`, and not while printing. The width loop measures `row[column].size()`, and the backslash takes up a character in the output, so the measured string and the printed string have to be the same one. If the escape happened at print time, the loop would need a converted copy of each cell as well, and forgetting it in one of the two places would misalign the columns. Storing the final text leaves one conversion per cell and lets the rest of `Print` work on `rows_` as before. The rule cells go straight to `print`, so they do not pass through the conversion.

Asking each caller to escape its own labels is the other option, but I do not like it. The callers supply content, while the knowledge that a table is Markdown belongs to `Table`. Still, a caller may already write "\|" on purpose, so `CellText` adds a backslash only when the text so far does not end in one. A label that is already escaped therefore comes through unchanged. Two adjacent pipes are both escaped, because after the first one the text ends in a pipe and not in a backslash.

For line breaks I choose a space over an HTML `<br>`, because these tables are also read directly on standard output, where a tag would only be noise. A run of breaks counts as one, so "\r\n" does not leave two spaces: "cold\r\nstart" becomes "cold start". Breaks at the beginning or end of a cell disappear, since a space there would only widen the column. To get this, the function remembers that it has passed a break and writes the space only when another character follows and some text already precedes it.

For the width I set a minimum per column: 1 for the first column, whose rule is all dashes, and 2 for the others, which need a dash and a colon. A general minimum of three would also be valid, but it would widen two-character columns that print correctly today. With the smaller values, a column changes only where its rule is not valid now. The minimum goes into the same `std::max` that finds the widest cell, so the header and the rows are padded to the same width as the rule, and the subtraction can no longer wrap around.

I leave other Markdown syntax alone, for example asterisks or backticks in a label. Those affect how the content of a cell is styled, but they do not move cell or row boundaries, and a caller may want them. The requirement that each row has as many cells as the header also stays as it is, because the width loop still indexes every row by the header's columns.

A test should capture standard output and compare complete lines. Useful cases are a pipe in the header as well as in a row, an already escaped pipe, a "\r\n" in the middle of a label, a break at the end of one, and number columns of width 0 and 1. One more table with plain labels and wider columns should be compared as well, to pin down that ordinary output keeps its exact text.

@@ -8,6 +8,47 @@
 #include <utility>
 
 namespace ZYRA::Bench {
+
+namespace {
+
+// The narrowest column whose rule is still Markdown: one dash for the names, a dash and a colon for
+// the numbers. With a colon alone the whole table would be read as plain text.
+size_t LeastWidth(size_t column) {
+    return column == 0 ? 1 : 2;
+}
+
+// The text of one cell, made safe for a Markdown row. A pipe would end the cell, so it gets a
+// backslash, unless the caller has put one there already: "a|b" and "a\|b" both give "a\|b". A line
+// break would end the row, so a run of them becomes one space, or nothing at either end of the
+// text: "a\r\nb\n" gives "a b".
+std::string CellText(const std::string& raw) {
+    std::string text;
+    bool isAfterBreak = false;
+    for (const char letter : raw) {
+        if (letter == '\n' || letter == '\r') {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !text.empty()) {
+            text += ' ';
+        }
+        isAfterBreak = false;
+        if (letter == '|' && (text.empty() || text.back() != '\\')) {
+            text += '\\';
+        }
+        text += letter;
+    }
+    return text;
+}
+
+std::vector<std::string> RowText(std::vector<std::string> cells) {
+    for (auto& cell : cells) {
+        cell = CellText(cell);
+    }
+    return cells;
+}
+
+}  // namespace
 
 // The copy is sorted in place. For 3, 1, 2, 4 the middle index is 2 and the count is even, so the
 // median is (2 + 3) / 2 = 2.5, with least 1 and most 4.
@@ -51,19 +92,20 @@
     return text;
 }
 
-Table::Table(std::vector<std::string> header) : rows_{std::move(header)} {}
+// Cells are stored as they will be printed, so that Print measures the backslashes too.
+Table::Table(std::vector<std::string> header) : rows_{RowText(std::move(header))} {}
 
 void Table::Add(std::vector<std::string> cells) {
-    rows_.push_back(std::move(cells));
+    rows_.push_back(RowText(std::move(cells)));
 }
 
 void Table::Print() const {
-    // Each width comes from the widest cell in its column, header included; every row must have as
-    // many cells as the header.
+    // Each width comes from the widest cell in its column, header included, but is never less than
+    // the rule below needs; every row must have as many cells as the header.
     std::vector<size_t> widths(rows_.front().size(), 0);
     for (const auto& row : rows_) {
         for (size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max({widths[column], row[column].size(), LeastWidth(column)});
         }
     }
     // The first column is a name, the others are numbers.
@@ -80,6 +122,7 @@
     for (size_t column = 0; column < widths.size(); ++column) {
         // The rule row gives Markdown the alignment. The first column is all dashes; each other
         // column has one dash fewer and a colon, which right-aligns it, so width 5 gives "----:".
+        // LeastWidth keeps those columns at 2 or more, so a dash always stands before the colon.
         rule.push_back(fmt::format("{:-<{}}{}", "", widths[column] - (column == 0 ? 0 : 1), column == 0 ? "" : ":"));
     }
     print(rule);
